The tests of the turns work through short, hand-written sequences with a few addresses. Long mixtures of counting, pushing, popping, expiring and withdrawing are not checked, although the queue files each waiting address in several indexes that must agree after every call. Clearing the queue while something waits is not checked either. We want long, repeatable mixed sequences over a dozen addresses, with results compared call by call against the same rules kept in the simplest possible way, and a check that a cleared queue starts afresh. A failure should identify the sequence and the call.

The opening comment promises tests of who goes next, who gives way in a full queue and how long a standing lasts, on a clock that the test controls. Examples written by hand do this well for one rule at a time. They are weak at the interplay, where an address is evicted from, then popped, then partly withdrawn while its events age. Each of those calls moves the address between indexes, and a mistake in one call may only show several calls later.

I know from the queue's own header that a waiting address is filed by whole events and turn, by the time its standing next falls, by level and by items held, and that every item also sits in an arrival index. That design makes the calls cheap, and it also makes them worth checking in combination. What a test can observe is the results: items, addresses, the return value of Push, sizes and event counts.

So I want a second implementation of the same rules that is too simple to share those mistakes. PlainTurns keeps the time of every event per address and one vector of waiting items in the order they came. It has no index to maintain. Each question is answered by walking the lists, which costs nothing that matters at a limit of six items and three per address.

The alternative is a longer series of literal cases. I decide against it because somebody has to work out each expected order by hand, and the combinations that matter are the ones nobody thinks of. Checking only invariants, for example that Size never exceeds the limit, is cheaper but would accept a wrong order. The order is the main thing this queue provides.

The weight of an address in the plain version is the sum of exp((at - now) / Turns::MEMORY) over its events, and Events rounds that sum to the nearest whole number. With MEMORY at 300 seconds, a single event at time 0 weighs about 0.513 at 200 seconds and counts as one. At 210 seconds it weighs about 0.497 and counts as none. The queue reaches its answer through a logarithm and a stored fall time, so agreement on both sides of that boundary is a real check.

Giving way needs the most care. When the newcomer has no events at its rounded standing, the address with the greatest weight yields, provided that its own standing is above zero. Otherwise the address holding most yields, if it holds more than the newcomer will. NewestOfMost serves both cases: it searches the list from the back, so the item it returns is the newest one of the chosen address.

Ties have to be settled in the same way on both sides, or the comparison fails for no good reason. Expire can count an event against two addresses at the same moment, which leaves them with equal weights. The queue orders its level and held indexes by value and then by address and takes the last entry, so the greater address yields. The plain key is therefore a pair of the value and the address.

As an example, suppose the six places are full, address 5 holds two items, the other four waiting addresses hold one each, and nobody has any events. When address 9 pushes, no standing is above zero, so the choice falls to the holdings. Address 5 holds two, which is more than the one that address 9 will hold, so its newer item is evicted and one event is counted against it. If address 9 already holds one item in such a queue, two is not more than two, and the push is refused and counted against address 9.

Pop picks the smallest pair of Events and turn. min_element returns the first of equal elements, and two elements can only be equal when they belong to the same address, so this yields the oldest item of that address. The address then receives a new turn in every case. That is harmless even when nothing of it is left waiting, because Push assigns another turn once Held is zero.

The plain version never forgets an address, whereas the queue drops one whose weight has sunk to about 0.05. That happens some 898 seconds after a single event. I therefore bound each run: 400 calls, each at most 2 seconds after the previous one, take at most 800 seconds. The average run is about 400 seconds, which is still long enough for standings to fall by whole events, since one event stops counting after about 208 seconds. The bound on remembered addresses is set to 1000, far above the twelve in use.

Repeatability matters as much as variety. std::mt19937 produces the same numbers for a given seed on every platform, and I take remainders instead of using the standard distributions, whose output may differ between libraries. Twenty seeds give twenty different sequences. SCOPED_TRACE reports the seed and each message names the call, so a failure can be replayed directly.

Floating point is the remaining concern, because the two sides compute the same weight by different formulas. They could disagree only if a weight fell within rounding error of a half, or if two different histories gave almost identical weights. Times are multiples of a quarter second and the seeds are fixed, so such a coincidence is extremely unlikely and could not come and go between runs on one machine. Addresses with identical event times go through identical arithmetic on each side, so true ties remain ties.

Clear gets a direct check, because its danger is specific. The current lines drain the queue at 15, confirm that Expire at 100 finds nothing, and stop there. I continue with an item pushed for A at 100, while A still has events from its two expired items: 2 * exp(-88 / 300) is about 1.49, which counts as one. A fall time is therefore filed when Clear runs.

After Clear, Size, Events for A and Remembered must all be zero. B then pushes 8 at 101, and draining at 5000 must give exactly 8. That late time is deliberate: if a fall time of A survived the clearing, it would be due by then and would refer to an address that no longer exists. In the mixed runs, the test pins down the items and addresses given out, whether each push succeeds, the total size, and the events and places of the address just used.

@@ -1,11 +1,15 @@
 // The turns of registrations and password checks, and the per-address
 // minutes, on a clock of the test's own: who goes next, who gives way in a
 // full queue, how long an address's standing lasts, how many addresses are
-// remembered.
+// remembered. And long mixtures of calls, against the same rules kept plainly.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,81 @@
     while (turns.Pop(now, address, item)) order.push_back(item);
     return order;
 }
+
+// The rules of the turns kept plainly, to compare with: the time of every
+// event, and the items in one list in the order added, walked at each call.
+// No address is forgotten, so it holds only while no event has faded.
+struct PlainTurns {
+    struct Waiting {
+        uint32_t address;
+        int item;
+        double since;
+    };
+    typedef std::vector<Waiting>::iterator Place;
+
+    int limit = 6, perAddress = 3, nextTurn = 0;
+    std::vector<Waiting> waiting;
+    std::map<uint32_t, std::vector<double>> events;
+    std::map<uint32_t, int> turn;
+
+    double Weight(uint32_t address, double now)
+    {
+        double weight = 0;
+        for (double at : events[address]) weight += std::exp((at - now) / Turns::MEMORY);
+        return weight;
+    }
+    int Events(uint32_t address, double now) { return (int)std::lround(Weight(address, now)); }
+    int Held(uint32_t address)
+    {
+        return (int)std::count_if(waiting.begin(), waiting.end(),
+                                  [&](const Waiting& w) { return w.address == address; });
+    }
+    // The newest item of the address with the greatest key (among equals, the greater address).
+    template <typename Key> Place NewestOfMost(Key key)
+    {
+        auto less = [&](const Waiting& a, const Waiting& b) {
+            return std::make_pair(key(a.address), a.address) < std::make_pair(key(b.address), b.address);
+        };
+        return std::max_element(waiting.rbegin(), waiting.rend(), less).base() - 1;
+    }
+    void GiveUp(Place place, double now, Given& out)
+    {
+        out.emplace_back(place->address, place->item);
+        events[place->address].push_back(now);
+        waiting.erase(place);
+    }
+    bool Push(uint32_t address, int item, double now, Given& evicted)
+    {
+        bool added = Held(address) < perAddress;
+        if (added && (int)waiting.size() >= limit) {
+            Place giver = NewestOfMost([&](uint32_t a) { return Weight(a, now); });
+            added = Events(address, now) == 0 && Events(giver->address, now) > 0;
+            if (!added) {
+                giver = NewestOfMost([&](uint32_t a) { return Held(a); });
+                added = Held(giver->address) > Held(address) + 1;
+            }
+            if (added) GiveUp(giver, now, evicted);
+        }
+        if (!added) {
+            events[address].push_back(now);
+            return false;
+        }
+        if (Held(address) == 0) turn[address] = nextTurn++;
+        waiting.push_back(Waiting{address, item, now});
+        return true;
+    }
+    void Pop(double now, Given& out)
+    {
+        if (waiting.empty()) return;
+        Place next = std::min_element(waiting.begin(), waiting.end(), [&](const Waiting& a, const Waiting& b) {
+            return std::make_pair(Events(a.address, now), turn[a.address]) <
+                   std::make_pair(Events(b.address, now), turn[b.address]);
+        });
+        out.emplace_back(next->address, next->item);
+        turn[next->address] = nextTurn++;
+        waiting.erase(next);
+    }
+};
 
 }  // namespace
 
@@ -171,6 +250,15 @@
     over.clear();
     turns.Expire(100, 100, over);
     EXPECT_TRUE(over.empty());
+    // Cleared while an address with events waits: no item, event or time of
+    // an event's fall is left for later calls to meet.
+    ASSERT_TRUE(turns.Push(A, 7, 100, evicted));
+    turns.Clear();
+    EXPECT_EQ(turns.Size(), 0);
+    EXPECT_EQ(turns.Events(A, 100), 0);
+    EXPECT_EQ(turns.Remembered(), 0);
+    ASSERT_TRUE(turns.Push(B, 8, 101, evicted));
+    EXPECT_EQ(Drain(turns, 5000), (std::vector<int>{8}));
 }
 
 TEST(VorlServerTurns, AddressesAreRememberedInBoundedNumberAndTime)
@@ -216,6 +304,59 @@
     EXPECT_EQ(full.Remembered(), 3);
 }
 
+TEST(VorlServerTurns, MixedCallsGiveWhatThePlainRulesGive)
+{
+    auto odd = [](int item) { return item % 2 == 1; };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 dice(seed);
+        PlainTurns plain;
+        Turns turns;
+        turns.SetLimits(plain.limit, plain.perAddress, 1000);
+        double now = 0;
+        // At most 2 s apart, 800 s in all: an event is forgotten after some 898.
+        for (int i = 0; i < 400; ++i) {
+            now += 0.25 * (dice() % 9);
+            const uint32_t address = (uint32_t)(1 + dice() % 12);
+            const int call = (int)(dice() % 10);
+            Given given, expected;
+            if (call < 1) {
+                turns.Count(address, now);
+                plain.events[address].push_back(now);
+            } else if (call < 6) {
+                const bool added = turns.Push(address, i, now, given);
+                ASSERT_EQ(added, plain.Push(address, i, now, expected)) << "push, call " << i;
+            } else if (call < 8) {
+                uint32_t from = 0;
+                int item = 0;
+                if (turns.Pop(now, from, item)) given.emplace_back(from, item);
+                plain.Pop(now, expected);
+            } else if (call < 9) {
+                turns.Expire(now - 20, now, given);
+                while (!plain.waiting.empty() && plain.waiting.front().since < now - 20) {
+                    plain.GiveUp(plain.waiting.begin(), now, expected);
+                }
+            } else {
+                std::vector<int> gone;
+                turns.Withdraw(address, odd, now, gone);
+                for (int item : gone) given.emplace_back(address, item);
+                for (auto it = plain.waiting.begin(); it != plain.waiting.end();) {
+                    if (it->address == address && odd(it->item)) {
+                        expected.emplace_back(address, it->item);
+                        it = plain.waiting.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
+            }
+            ASSERT_EQ(given, expected) << "call " << i;
+            ASSERT_EQ(turns.Size(), (int)plain.waiting.size()) << "call " << i;
+            ASSERT_EQ(turns.Held(address), plain.Held(address)) << "call " << i;
+            ASSERT_EQ(turns.Events(address, now), plain.Events(address, now)) << "call " << i;
+        }
+    }
+}
+
 TEST(VorlServerMinuteCounts, CountsTheLastMinuteOfAtMostTheRememberedAddresses)
 {
     CVorlServerMinuteCounts minutes;
